calcfunc called with a list of values and a list of names says nothing when one of the names is not a variable of the formula. If the formula cannot be worked out to a value, the script silently gets a formula back, although the form with one value and one name reports the wrong name in the same situation. The list form should report the first such name in the same way and give no formula as its result. In both forms, a variable that occurs only inside an index, such as i in a[i], must count as a variable of the formula.

CalcfuncBranch has two ways of putting values into a formula, and they treat a wrong name differently. The form with one value calls CalcValue and then looks at the result. If the result item is still of kind kItemFormula and the formula's elements have no variable of the given name, it drops the item and reports kErrorMessageFormulaHasNoVariable with the formula's text and the name. The list form ends with result.item = CalcValues(*formula, nameTexts, list) and returns whatever comes back.

The cause is simply that the check exists in one branch only. A misspelled name in a list is at least as likely as a misspelled single name, and it is harder to notice, because the other names in the list may well be right. The script then carries a formula where its author expects a number, and the mistake shows up later, in some other expression.

Take the formula x + y, the values {1, 2} and the names {"x", "q"}. Today y receives no value, so CalcValues most likely answers a formula, and that formula becomes the result without a report. With the check in place, x is found, q is not, the item is dropped and the call reports the cause with the subjects "x + y" and "q". The result is then the empty number value, which is what a call yields when its branch sets nothing, and which the single form already gives.

I want one helper for both forms rather than a second copy of the condition. It takes the call, the formula, a span of names and the result. The list form passes nameTexts, and the single form passes a span over its one name. The rule then stands in one place, and the two forms cannot drift apart again. The file needs the span header for this.

The condition on the result kind has to stay. Rejecting every unknown name before the evaluation would be simpler, but it would turn calls that succeed today into errors: x + y with the values {1, 2, 3} and the names {"x", "y", "q"} presumably gives 3 now, and the surplus q does no harm. A legitimate partial substitution must survive as well. If x + y + z gets values for x and y only, the result may be a formula, but both names belong to it, so the helper finds nothing to report and leaves the item alone.

The other question is what it means for a formula to have a variable. The single form asks HasVariableNamed, which is documented as walking the elements and the sub-lists of calls and blocks. An indexed name keeps its index blocks in a separate sequence, indexes, so a variable that appears only there is probably missed. For a[i] + y with the value 1 and the name "i", the present condition would then call i a wrong name as soon as y keeps the result a formula. Carrying that condition over to the list form would spread the false report to calls that pass today.

So I ask the question through a small recursive function in this file. It first calls HasVariableNamed, so every name that is accepted today stays accepted, and then it descends into the sub-list of each element and into each index block. In a[i] + y it finds i inside the index and the formula is returned unreported. The name a of the indexed element itself still does not count on account of the index walk, because one number is no replacement for an array. Calling HasVariableNamed again at each level repeats some walking, but this happens only when the result is still a formula, and formulas are small trees.

When several names are wrong, I report only the first in list order. A call writes one report line, and the message takes one name as its second subject, so joining several names into that subject would read badly. Reporting also goes through ReportFunctionCause as before, which means that an error already noted during the call, for instance from an argument, still stands for it. A null result item or a formula without elements is left untouched, exactly as the single form's condition does now.

Names in the list are read as text from their values, so a number in the name list ends up as a name such as "3". Such a name cannot be a variable of the formula, and it is now reported like any other wrong name when the result remains a formula. I see no need for a separate rule.

Tests should pin the list form with one wrong name, checking the report and the empty result, and with two wrong names, where the first is named. They should also check that a partial substitution with correct names still gives a formula, and that a surplus name does not disturb a call that yields a number. For the index case, a[i] + y with "i" should produce no report in either form, and the single form with a plainly wrong name should report as it does today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,38 @@
   return argument->items->GetFirstSubList();
 }
 
+// Whether a variable of the name occurs anywhere in the elements, the index
+// blocks of indexed names (the i of a[i]) included.
+bool UsesVariable(const EquationElementList& list, std::string_view name) {
+  if (list.HasVariableNamed(name)) return true;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const EquationElement* element = list.At(i);
+    if (element == nullptr) continue;
+    if (element->items && UsesVariable(*element->items, name)) return true;
+    if (element->indexes) {
+      for (const std::unique_ptr<EquationElement>& index : *element->indexes) {
+        if (index && index->items && UsesVariable(*index->items, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// calcfunc's result when it is still a formula: a name the formula does not
+// have was given a value in vain, so the name is wrong. The first such name
+// is reported and the result dropped. A formula whose names were all right
+// (other variables of it have no value yet) stays the result.
+void RefuseUnknownNames(BuiltinCall& call, const EquationItem& formula, std::span<const std::string> names,
+                        BuiltinResult& result) {
+  if (!result.item || result.item->kind != kItemFormula || !formula.elements) return;
+  for (const std::string& name : names) {
+    if (UsesVariable(*formula.elements, name)) continue;
+    result.item.reset();
+    call.ReportFunctionCause(kErrorMessageFormulaHasNoVariable, {formula.text, name});
+    return;
+  }
+}
+
 // Element `position` of the table: a point of a copy of x and the number of
 // the formula's value there (none when the value is no number). The table
 // grows to hold it: its room was kept, so its memory is touched row by row.
@@ -323,12 +356,7 @@
     XNumber value;
     if (number) value = *number;
     result.item = CalcValue(*formula, *name, value);
-    // A name the formula does not have leaves it as it was: the name is wrong.
-    if (result.item && result.item->kind == kItemFormula && formula->elements &&
-        !formula->elements->HasVariableNamed(*name)) {
-      result.item.reset();
-      call.ReportFunctionCause(kErrorMessageFormulaHasNoVariable, {formula->text, *name});
-    }
+    RefuseUnknownNames(call, *formula, std::span<const std::string>(&*name, 1), result);
     return;
   }
 
@@ -372,6 +400,7 @@
   list.items = pointers.data();
   list.count = pointers.size();
   result.item = CalcValues(*formula, nameTexts, list);
+  RefuseUnknownNames(call, *formula, nameTexts, result);
 }
 
 }  // namespace orbenta
